The settings tests claim that their table holds one entry for each group that can be copied, but the altitude source and survey lines groups are missing from it. The registry classes are barely covered too: only the sonar group's class is tried in a copy, although each stored group has one and the program passes such objects wherever the group is expected.

Please bring both groups into the table, and check for every stored group that its registry object copies to and from the plain group, refuses null and foreign sources, and keeps its own registry path. Existing checks must stay.

The opening comment of this test file makes a promise: a table holds one entry for each group that can be copied, and the generic tests walk that table. The promise is not kept. The table ends with the magnetometer group, and neither CAltitudeSourceSettings nor CSurveyLinesSettings has an entry. Both are ordinary CSettings groups with a generic copy and a typed one, and the test utilities already offer a Dump for each, so nothing stands in the way of adding them.

The second gap concerns the registry classes. The comment above GroupCase says that a registry object serves as a source like its group. The test just before ManagerTableRefusesEveryCopy checks this with sonar objects. The entries themselves cannot help any further, because a GroupCase only knows how to make a plain group; it has no way to make the registry class that belongs to it.

This matters because each registry class inherits from two bases, its group and the CSettingsReg mix-in that holds the path. A copy has to carry the group's values and leave the path alone. If a path travelled with the values, a later Save would write to the wrong key. Every stored group relies on the same rule, so the check belongs in the table walk and not in a separate hand-written test per group.

I therefore give GroupCase a second factory, makeRegistry, next to make. It returns the registry object through the same CSettings pointer, so the existing change and dump functions work on it unchanged: they cast to a reference to the group, and a registry object is one. CSonarCaps describes the connected sonar and has no registry class, so for that group the factory stays empty and the new test skips it.

The pairing of group and registry class needs a home. One way is a second template argument at every entry of the table, but a default for that argument would let a new entry silently go without its registry class. I prefer a small trait, RegistryClass, with one specialisation per group and no general definition. A group that enters the table without a line in the trait then fails to compile. Whoever adds it has to name the registry class or write void deliberately.

Case reads the trait and fills makeRegistry inside an if constexpr, because new cannot be applied to void. A static_assert in that branch requires the named class to derive from the group. Without it, a wrong pairing would show up only at run time, as a std::bad_cast thrown from a dump function. The conditional and the type checks need type_traits, and I include string and vector as well, since the file uses both directly.

The two new entries need some care with their values. Both groups validate after a typed copy, as the zoom group does. A value outside its range would be corrected on arrival, and the dumps of source and target would differ although the copy works. For the altitude source I choose source 2, sensitivity 70, blanking 1.5 and least altitude 2.5. The header gives 0 to 2 for the source and 1 to 100 for the sensitivity. It states no bounds for the two distances, so I pick ordinary values in metres that are probably well inside whatever limits apply.

The survey lines group has members with only two acceptable values. Coverage is either 100 or 200, and there are two flags. I do not want to hard-code a guess about their defaults, because a wrong guess would leave that member at its default and weaken the entry without any failure. The change function receives a new object, so it can take the other coverage and invert the flags. If Coverage starts at 100 it becomes 200, and if it starts at 200 it becomes 100; both are accepted by the validation. The area corners form a plain triangle written in the notation that the header documents.

The new test builds a changed plain group and a registry object whose path is set to elsewhere. It records the path that the object reports after the call instead of assuming how the setter stores it. Before any real copy it requires that the two dumps differ, since otherwise a copy that does nothing would pass. It then offers null and a foreign object, and expects both to be refused with the values unchanged.

For the foreign object I take the next group's registry object where there is one. This is the more interesting case: the two objects share the CSettingsReg mix-in, and that shared base must not make them interchangeable. Only the towed entry, whose neighbour is the sonar caps group, falls back to a plain foreign object. The rule that neighbouring entries are of unrelated types now serves two tests, so I mention both in the comment above AllGroups.

After the refusals come three successful copies: plain to registry, registry to plain, and registry to registry. The last one is where a path could leak, because source and target both have one. The second registry object keeps the path it was constructed with, and the test first requires that this differs from the source's path. Otherwise the final comparison would prove nothing.

The magnetometer entry shows the effect. Its change function sets Baud to 19200, PortName to COM4 and MagType to 2. Under the present lines these values only ever pass between plain CMagnetometerSettings objects, so a mistake specific to CMagnetometerSettingsReg goes unnoticed here. With the new test the same three values go into a CMagnetometerSettingsReg, on to a plain object and on to a second registry object. Each dump must equal the source's, while the first object keeps its changed path and the second keeps its own.

For the altitude source group, the present table offers nothing to walk, so a sensitivity of 70 is never copied by these tests. With its entry in place, the generic copy test and the registry test both expect 70 to arrive together with the other three members. A typed copy that failed to assign the values would be caught in both places.

The sonar registry test stays as it is. It goes through the typed overload and compares a new object's path with REGISTRY_ROOT, which the table walk does not do. The opening comment of the file has to change, since it speaks of the copy and reset tests only. None of this touches the program itself, and the expectations follow from CopySettingsChecked and AssignSettings, which accept a derived source and assign only the group part. The one assumption still to be checked is that the values chosen for the two validating groups pass their validation unchanged.

@@ -1,10 +1,10 @@
 /*
  * Verifies the plain settings groups of the program: their default values, how they copy, reset,
  * validate and compare, and how units are converted for display. A table holds one entry for each
- * group that can be copied, with functions to create it, move it off its defaults and dump it as
- * text. The copy and reset tests walk that table through the common base class, so a group added
- * to it is covered by both. The remaining tests deal with rules of single groups, such as
- * clamping, comparison tolerances and values held in metres.
+ * group that can be copied, with functions to create it, create its registry class, move it off
+ * its defaults and dump it as text. The copy, registry and reset tests walk that table through the
+ * common base class, so a group added to it is picked up by each of them. The remaining tests deal
+ * with rules of single groups, such as clamping, comparison tolerances and values held in metres.
  */
 #include "SettingsTestUtil.h"
 
@@ -18,6 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using settingstest::Dump;
 
@@ -151,6 +154,28 @@
     EXPECT_EQ(mag.MagType, 0);
 }
 
+// The registry class of each group in the table, void for a group that is never stored. There is
+// no general definition on purpose: a group added to the table without a line here does not
+// compile, so its registry class cannot be overlooked.
+template <class G> struct RegistryClass;
+template <> struct RegistryClass<CSonarSettings> { using Type = CSonarSettingsReg; };
+template <> struct RegistryClass<CZellTowedSettings> { using Type = CZellTowedSettingsReg; };
+template <> struct RegistryClass<CSonarCaps> { using Type = void; };
+template <> struct RegistryClass<CSonarResolutionSettings> { using Type = CSonarResolutionSettingsReg; };
+template <> struct RegistryClass<CUnitSettings> { using Type = CUnitSettingsReg; };
+template <> struct RegistryClass<CImageAdjustmentSettings> { using Type = CImageAdjustmentSettingsReg; };
+template <> struct RegistryClass<CPaletteSettings> { using Type = CPaletteSettingsReg; };
+template <> struct RegistryClass<CZoomSettings> { using Type = CZoomSettingsReg; };
+template <> struct RegistryClass<CWaterfallFeatureSettings> { using Type = CWaterfallFeatureSettingsReg; };
+template <> struct RegistryClass<CPlotterSettings> { using Type = CPlotterSettingsReg; };
+template <> struct RegistryClass<CApplicationSettings> { using Type = CApplicationSettingsReg; };
+template <> struct RegistryClass<CAlarmsSettings> { using Type = CAlarmsSettingsReg; };
+template <> struct RegistryClass<CClipSettings> { using Type = CClipSettingsReg; };
+template <> struct RegistryClass<CDataOutputSettings> { using Type = CDataOutputSettingsReg; };
+template <> struct RegistryClass<CMagnetometerSettings> { using Type = CMagnetometerSettingsReg; };
+template <> struct RegistryClass<CAltitudeSourceSettings> { using Type = CAltitudeSourceSettingsReg; };
+template <> struct RegistryClass<CSurveyLinesSettings> { using Type = CSurveyLinesSettingsReg; };
+
 // Every group through the base pointer: the generic copy takes every member (also the
 // unsaved ones), refuses null and foreign groups without touching the target, and a group
 // copied onto itself stays as it was. A registry object serves as a source like its group.
@@ -159,6 +184,8 @@
     // would not tell which one it was.
     const char* name;
     std::function<std::unique_ptr<CSettings>()> make;      // a default group
+    // A new object of the group's registry class; empty for a group that is never stored.
+    std::function<std::unique_ptr<CSettings>()> makeRegistry;
     std::function<void(CSettings&)> change;                // sets every member off its default
     // Compares two groups as text, so the loops need no knowledge of the members. A member that
     // Dump leaves out goes unchecked.
@@ -171,14 +198,20 @@
 template <class G>
 GroupCase Case(const char* name, std::function<void(G&)> change)
 {
-    return GroupCase{name, [] { return std::unique_ptr<CSettings>(new G); },
+    using Registry = typename RegistryClass<G>::Type;
+    std::function<std::unique_ptr<CSettings>()> makeRegistry;
+    if constexpr (!std::is_void_v<Registry>) {
+        static_assert(std::is_base_of_v<G, Registry>, "the registry class must be a kind of its group");
+        makeRegistry = [] { return std::unique_ptr<CSettings>(new Registry); };
+    }
+    return GroupCase{name, [] { return std::unique_ptr<CSettings>(new G); }, makeRegistry,
                      [change](CSettings& s) { change(dynamic_cast<G&>(s)); },
                      [](const CSettings& s) { return Dump(dynamic_cast<const G&>(s)); }};
 }
 
-// Neighbouring entries must be of unrelated types, because the copy test takes the next entry as
-// the foreign group. A new member needs a value here that differs from its default: the copy test
-// notices when nothing at all changed, but not when a single member was forgotten.
+// Neighbouring entries must be of unrelated types, because the copy and registry tests take the
+// next entry as the foreign group. A new member needs a value here that differs from its default:
+// the tests notice when nothing at all changed, but not when a single member was forgotten.
 // CSonarManagerSettings is absent because it refuses to be copied and has its own test.
 std::vector<GroupCase> AllGroups()
 {
@@ -264,6 +297,17 @@
             s.IncludeOrientationData = true; s.IncludeMagData = true; s.IncludeCustomData = true; }),
         Case<CMagnetometerSettings>("magnetometer", [](CMagnetometerSettings& s) {
             s.Baud = 19200; s.PortName = "COM4"; s.MagType = 2; }),
+        Case<CAltitudeSourceSettings>("altitude source", [](CAltitudeSourceSettings& s) {
+            // The copy of this group validates its result, like that of the zoom group, so the
+            // values have to lie inside their ranges to arrive as written.
+            s.Source = 2; s.Sensitivity = 70; s.Blanking = 1.5; s.LeastAltitude = 2.5; }),
+        Case<CSurveyLinesSettings>("survey lines", [](CSurveyLinesSettings& s) {
+            // Validated on copying as well. The coverage can only be 100 or 200, so it takes
+            // whichever a new object does not have, and the flags are inverted for the same reason.
+            s.AllowedCrossTrack = 12.5; s.Coverage = s.Coverage == 100 ? 200 : 100;
+            s.SpacingFromRange = !s.SpacingFromRange; s.Spacing = 85; s.Heading = 47.5; s.RunIn = 35;
+            s.RunOut = 45; s.Prefix = "Harbour"; s.AreaFromFile = !s.AreaFromFile;
+            s.AreaCorners = "37.5,-76.25;37.5,-76;37.25,-76"; s.AreaFile = "harbour.area"; }),
     };
 }
 
@@ -326,6 +370,59 @@
     // The cast picks the typed overload, since a bare nullptr would not say which kind of source
     // is meant. A null source is refused there as well.
     EXPECT_FALSE(other.CopyFrom(static_cast<const CSonarSettings*>(nullptr)));
+}
+
+TEST(SettingsGroups, RegistryObjectsCopyLikeTheirGroup)
+{
+    std::vector<GroupCase> groups = AllGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupCase& g = groups[i];
+        if (!g.makeRegistry)
+            continue;
+        SCOPED_TRACE(g.name);
+        auto source = g.make();
+        g.change(*source);
+        const std::string wanted = g.dump(*source);
+
+        auto registry = g.makeRegistry();
+        // The path lives in the mix-in, which is not a CSettings, hence the cast across.
+        auto* stored = dynamic_cast<CSettingsReg*>(registry.get());
+        ASSERT_NE(stored, nullptr);
+        stored->SetRegistryPath("elsewhere\\");
+        const std::string path = stored->GetRegistryPath();
+        const std::string before = g.dump(*registry);
+        // With equal values from the start, a copy that does nothing would pass.
+        ASSERT_NE(before, wanted);
+        EXPECT_EQ(registry->GetSettings(), registry.get());
+
+        // The foreign object is a registry object too where the next group has one: the mix-in
+        // that both share must not make them interchangeable.
+        const GroupCase& next = groups[(i + 1) % groups.size()];
+        auto foreign = next.makeRegistry ? next.makeRegistry() : next.make();
+        EXPECT_FALSE(registry->CopyFrom(foreign.get()));
+        EXPECT_FALSE(registry->CopyFrom(static_cast<const CSettings*>(nullptr)));
+        EXPECT_EQ(g.dump(*registry), before);
+
+        // From the plain group: the values arrive and the path stays.
+        EXPECT_TRUE(registry->CopyFrom(source.get()));
+        EXPECT_EQ(g.dump(*registry), wanted);
+        EXPECT_EQ(stored->GetRegistryPath(), path);
+
+        // Back into a plain group, which takes the registry object for one of its own kind.
+        auto plain = g.make();
+        EXPECT_TRUE(plain->CopyFrom(registry.get()));
+        EXPECT_EQ(g.dump(*plain), wanted);
+
+        // Between two registry objects both sides have a path, and only the values may travel.
+        auto second = g.makeRegistry();
+        auto* secondStored = dynamic_cast<CSettingsReg*>(second.get());
+        ASSERT_NE(secondStored, nullptr);
+        const std::string secondPath = secondStored->GetRegistryPath();
+        ASSERT_NE(secondPath, path);
+        EXPECT_TRUE(second->CopyFrom(registry.get()));
+        EXPECT_EQ(g.dump(*second), wanted);
+        EXPECT_EQ(secondStored->GetRegistryPath(), secondPath);
+    }
 }
 
 TEST(SettingsGroups, ManagerTableRefusesEveryCopy)
